Copying a picked folder finds out that the folder is unsuitable only while it is already writing. A folder whose files together exceed 100 MB gets about 100 MB written into staging before it is refused, and a link or unreadable file found late leaves everything before it copied for nothing. We want such a folder refused before any of its files or subfolders reach staging, with the sentences users get today; only the empty staging folder may exist by then. If the source is bad and copying would also fail partway, the source's problem may now be answered. Folders that install today must still install.

Today `copy_folder` judges the tree and writes it in one go. The loop takes a folder from the stack, makes its counterpart with `create_private_folders(pair.to)`, lists it, and for each regular file opens an output and calls `copy_limited` straight away. Whatever is wrong with a later entry is learnt only after the earlier entries have been written.

The total size shows this best. The only size test ahead of the writing is on a single file, where `st.st_size` is compared with `MAX_FOLDER_BYTES`. The sum over all files is known only through `copied`, which `copy_limited` advances as bytes go out. A folder that is too large in total but has no single oversized file is therefore refused for its size only after roughly the whole allowance has been written.

Take a folder with two files of 62,914,560 bytes each. Neither exceeds the limit of 104,857,600, so both pass the single-file test. The present code writes the first file completely, then about 41,943,040 bytes of the second, and only then answers `OVER_100_MB`. The caller has to remove some 100 MB that never had a chance of being kept.

The remedy is to walk the tree once just to look, and to start copying only if that walk finds nothing wrong. For the same two files the first walk adds up 62,914,560 and then 125,829,120, sees that the second sum exceeds 104,857,600, and answers `OVER_100_MB` while staging is still an empty folder. A folder with three small scripts and a link that happens to be listed last behaves alike: today the three scripts are copied before `HAS_LINK` comes back, and afterwards none of them is.

I don't want a second loop that repeats the checks, because two copies of the rules would drift apart. The loop becomes `walk`, which keeps the stack, the listing and the opening of files, and hands each folder and each open file to a function passed in. `survey` passes a folder function that does nothing and a file function that adds up sizes; the copy passes functions that create folders and write files. `copy_stream.h` already takes its reader as a `std::function`, so `OnFolder` and `OnFile` follow that habit.

Another possibility is to let the first walk collect a list of files and have the copy work through the list. That saves one listing, but it keeps a full path for every folder in memory at once, which adds up badly in a very deep tree. It also means writing a second traversal over the list. Walking twice keeps only the pending folders, and the second listing is probably served mostly from the system's cache.

The first walk opens each file as well, although it reads nothing from it. That costs one open and one close per file, and it buys two things: an unreadable file is found before anything is written, and problems in the source are met in the same order as now. If an unreadable file is listed before a link, the answer is still `CANT_READ_FOLDER`, as it is today. The size added to the total is then the one from `fstat` on the open descriptor, which belongs to the file actually opened.

Walking twice breaks one assumption. `open_below` returns a duplicate of the root descriptor for the picked folder itself, and a duplicate shares its read position with the original. The present comment says this works because the root is listed only once. With two walks the second would begin at the end of the root, see no entries and report success with an empty staging folder. Calling `rewinddir` on each stream before listing cures that, and on a freshly opened subfolder it changes nothing. I prefer it to reopening the root through its own descriptor, since that would require search permission on the folder, which the duplicate does not.

The copy must not rely on what the survey found. Files can grow, appear or be swapped between the two walks, so the copying walk goes through the same checks again, and `copy_limited` still counts the real bytes against `MAX_FOLDER_BYTES`. A file that reports a smaller size than it yields when read also passes the survey and is caught there. The entry count starts from zero in each walk, so an ordinary folder is not counted twice against the limit.

The order at the top of `copy_folder` needs care. Today, if staging cannot be made, the answer is `CANT_COPY`, even when the source cannot be opened either. I keep that by opening the root, then creating staging, and only then testing `root.fd`. The special branch for a failed root disappears and both outcomes stay the same. The copying walk asks for staging a second time, which is harmless because `create_private_folders` accepts an existing folder.

One outcome does shift. If a write fails partway, for instance because the disk is full, and a link lies further on, the present code answers `CANT_COPY` because it never reaches the link. With the survey first the answer is `HAS_LINK`. I think that is the better sentence, since the folder would be refused on any disk.

The boundary stays where it is. `survey` refuses when `total > MAX_FOLDER_BYTES`, and `copy_limited` reports `over_limit` once its total passes the limit, so a folder of exactly 104,857,600 bytes passes both. The single-file test stays in `walk`, where it stops an oversized file before it is opened, including one that has grown since the survey. A failed read while copying still ends in `CANT_COPY`, because the mapping of `CopyEnd` moves into `copy_file` unchanged.

Neither the signature nor the meaning of the result changes for `install_extension`, which stops on the returned sentence. Several comments do have to follow: the one at the top about what ends the copy, the one on the shared read position, and those on `Pending` and on the total being watched during the copy.

A test should pick a folder with two sparse files of 62,914,560 bytes and expect `OVER_100_MB` with staging existing but empty. The same check of staging belongs with a link placed in a subfolder beside ordinary files at the top. A plain folder with files both at the top and in a subfolder should arrive complete, which is the case that fails if the root is not rewound. Sizes that add up to exactly 104,857,600 should still be copied.

@@ -1,9 +1,10 @@
 /*
  * Copies a picked folder into the staging folder, walking the tree with an explicit stack instead
- * of recursion. Each folder is reached from one open root descriptor, and its entries are examined
- * and opened relative to their folder's descriptor, so a path changed during the copy can't lead
- * elsewhere. The first link, special file, exceeded limit or error ends the copy with a sentence.
- * What was copied by then stays in staging for the caller to remove.
+ * of recursion. The tree is walked twice: first only to look, so that an unsuitable folder is
+ * refused before any of it is copied, then to copy. Each folder is reached from one open root
+ * descriptor, and its entries are examined and opened relative to their folder's descriptor, so a
+ * path changed during the copy can't lead elsewhere. The first link, special file, exceeded limit
+ * or error ends either walk with a sentence. Staging is left for the caller to remove.
  */
 #include "extensions/copy_stream.h"
 #include "extensions/install_extension.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,7 +45,9 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-std::expected<void, std::string> fail(std::string_view sentence)
+using Outcome = std::expected<void, std::string>;
+
+Outcome fail(std::string_view sentence)
 {
     return std::unexpected(std::string(sentence));
 }
@@ -54,7 +58,7 @@
 {
     // A duplicate, so that the loop can close each descriptor it leaves while the caller's root
     // stays open. With an empty `relative` the duplicate itself is returned; it shares its read
-    // position with the root, which works because the root is listed only once.
+    // position with the root, so a walk rewinds each folder before listing it.
     int fd = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
     for (const auto& part : relative) {
         if (fd < 0)
@@ -75,38 +79,33 @@
     return n;
 }
 
-// A folder still to be copied. The source side is kept as single names because O_NOFOLLOW guards
+// A folder still to be visited. The source side is kept as single names because O_NOFOLLOW guards
 // only the last part of a path, so each part needs its own openat.
 struct Pending {
     std::vector<std::string> from; // below the source
     std::filesystem::path to;
 };
 
-} // namespace
-
-std::expected<void, std::string> copy_folder(const std::filesystem::path& source, const std::filesystem::path& staging)
-{
-    // No O_NOFOLLOW here: the picked folder may itself be a link, only what lies below it may not.
-    Fd root(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.fd < 0) {
-        // Staging is tried even without a readable source, so when both fail the sentence is the
-        // one about copying.
-        if (create_private_folders(staging))
-            return fail(CANT_COPY);
-        return fail(CANT_READ_FOLDER);
-    }
+// Gets each folder before it is opened, a parent before its subfolders. An error ends the walk.
+using OnFolder = std::function<Outcome(const std::filesystem::path& to)>;
+
+// Gets each regular file open for reading, with its size. An error ends the walk.
+using OnFile = std::function<Outcome(int in, std::uint64_t size, const std::filesystem::path& to)>;
+
+// Visits the tree below the open root; `to` is the matching place below `destination`.
+Outcome walk(int root, const std::filesystem::path& destination, const OnFolder& on_folder, const OnFile& on_file)
+{
     std::vector<Pending> stack;
-    stack.push_back({{}, staging});
+    stack.push_back({{}, destination});
     std::uint64_t entries = 0;
-    std::uint64_t copied = 0;
     while (!stack.empty()) {
         Pending pair = std::move(stack.back());
         stack.pop_back();
-        // A subfolder is pushed while its parent is being listed, so its parent in staging exists
-        // by now.
-        if (create_private_folders(pair.to))
-            return fail(CANT_COPY);
-        int dir_fd = open_below(root.fd, pair.from);
+        // A subfolder is pushed while its parent is being listed, so `on_folder` has had the
+        // parent by now.
+        if (auto visited = on_folder(pair.to); !visited)
+            return visited;
+        int dir_fd = open_below(root, pair.from);
         if (dir_fd < 0)
             return fail(CANT_READ_FOLDER);
         // On success the stream owns dir_fd and closedir closes it; on failure it is still ours to
@@ -116,6 +115,8 @@
             ::close(dir_fd);
             return fail(CANT_READ_FOLDER);
         }
+        // An earlier walk leaves the root's shared read position at the end.
+        ::rewinddir(dir.get());
         for (;;) {
             // readdir returns null both at the end and on an error, and only errno tells them
             // apart, so it is cleared before each call.
@@ -147,8 +148,8 @@
             // A pipe, socket or device would never end or would block the copy: nothing an extension holds.
             if (!S_ISREG(st.st_mode))
                 return fail(CANT_READ_FOLDER);
-            // Turns away a single oversized file before anything of it is written; the total is
-            // watched during the copy.
+            // Turns away a single oversized file before it is opened; the total is for `on_file`
+            // to watch.
             if (static_cast<std::uint64_t>(st.st_size) > MAX_FOLDER_BYTES)
                 return fail(OVER_100_MB);
             // The entry may have been swapped since fstatat. O_NONBLOCK keeps the open from
@@ -157,26 +158,70 @@
             struct stat opened {};
             if (in.fd < 0 || ::fstat(in.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
                 return fail(CANT_READ_FOLDER);
-            Fd out(open_private_file(pair.to / name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
-            if (out.fd < 0)
-                return fail(CANT_COPY);
-            // `copied` lives outside both loops, so the limit applies to the folder as a whole.
-            // The reader gives 0 at the end of the file and nullopt on an error.
-            auto end = copy_limited(
-                [&](std::span<char> buffer) -> std::optional<std::size_t> {
-                    ssize_t n = read_retrying(in.fd, buffer.data(), buffer.size());
-                    if (n < 0)
-                        return std::nullopt;
-                    return static_cast<std::size_t>(n);
-                },
-                out.fd, MAX_FOLDER_BYTES, copied);
-            if (end == CopyEnd::over_limit)
-                return fail(OVER_100_MB);
-            if (end != CopyEnd::done)
-                return fail(CANT_COPY);
+            auto size = static_cast<std::uint64_t>(opened.st_size);
+            if (auto visited = on_file(in.fd, size, pair.to / name); !visited)
+                return visited;
         }
     }
     return {};
 }
 
+// Looks the whole tree over without writing, adding up the sizes the files report.
+Outcome survey(int root)
+{
+    std::uint64_t total = 0;
+    return walk(
+        root, {}, [](const std::filesystem::path&) { return Outcome{}; },
+        [&total](int, std::uint64_t size, const std::filesystem::path&) -> Outcome {
+            total += size;
+            if (total > MAX_FOLDER_BYTES)
+                return fail(OVER_100_MB);
+            return {};
+        });
+}
+
+// `copied` runs on from file to file, so the limit applies to the folder as a whole.
+Outcome copy_file(int in, const std::filesystem::path& to, std::uint64_t& copied)
+{
+    Fd out(open_private_file(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
+    if (out.fd < 0)
+        return fail(CANT_COPY);
+    // The reader gives 0 at the end of the file and nullopt on an error.
+    auto end = copy_limited(
+        [in](std::span<char> buffer) -> std::optional<std::size_t> {
+            ssize_t n = read_retrying(in, buffer.data(), buffer.size());
+            if (n < 0)
+                return std::nullopt;
+            return static_cast<std::size_t>(n);
+        },
+        out.fd, MAX_FOLDER_BYTES, copied);
+    if (end == CopyEnd::over_limit)
+        return fail(OVER_100_MB);
+    if (end != CopyEnd::done)
+        return fail(CANT_COPY);
+    return {};
+}
+
+} // namespace
+
+std::expected<void, std::string> copy_folder(const std::filesystem::path& source, const std::filesystem::path& staging)
+{
+    // No O_NOFOLLOW here: the picked folder may itself be a link, only what lies below it may not.
+    Fd root(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Staging is tried even without a readable source, so when both fail the sentence is the one
+    // about copying.
+    if (create_private_folders(staging))
+        return fail(CANT_COPY);
+    if (root.fd < 0)
+        return fail(CANT_READ_FOLDER);
+    if (auto surveyed = survey(root.fd); !surveyed)
+        return surveyed;
+    // The tree can change after the survey, so the copy applies every check and limit again.
+    std::uint64_t copied = 0;
+    return walk(
+        root.fd, staging,
+        [](const std::filesystem::path& to) { return create_private_folders(to) ? fail(CANT_COPY) : Outcome{}; },
+        [&copied](int in, std::uint64_t, const std::filesystem::path& to) { return copy_file(in, to, copied); });
+}
+
 } // namespace ombrix::extensions
